The app settings tests expect a missing or malformed data/app.json to leave the identifier and store page alone, but they only try this on a Device that still has its built-in values. Loading code that put the built-in values back would pass just as well, although the promise is that Device keeps what it has. Please make the tests tell the two apart for the missing file and for each refused one, and show that a sound file does replace earlier values. Also cover a store page given alone and one that is a number.

The table test resets Device before each case, loads the case's file and compares the identifier and the store page address with the expected strings. For the missing file and the refused files, those strings are "com.tidepool.game" and defaultAddress, which are exactly what Device holds after the reset. The test therefore starts from the built-in values and checks that it ends on them.

That cannot separate two behaviours. One is a loader that leaves Device untouched when it has nothing sound to apply. The other is a loader that actively puts the built-in values back. The header of the loading function promises the first: a missing file keeps Device's values, and an unreadable or malformed one keeps them too. At start-up the two coincide, which is why the gap is easy to miss. They differ as soon as anything has set Device beforehand.

Take the "not JSON" case, whose file breaks off after the first key. Suppose the loader called Device::reset() on a parse failure. Under the present lines the identifier would be "com.tidepool.game", the expected string is the same, and the case would pass. If Device first holds "net.held" and the template "held/{id}/page", the same faulty loader gives "com.tidepool.game" where "net.held" is expected, and the case fails. A loader that keeps its promise leaves "net.held" and the address "held/net.held/page".

So I want a second pass over the same files, starting from values that are neither the defaults nor anything a case supplies. The table already lists the files that must change nothing, so a separate list in another test would only duplicate it and could drift. A flag on Case that marks the rows where Device keeps what it had is enough. It defaults to false, so the rows for applied files stay as they are, and the loop skips the second pass for them.

I could derive the flag by comparing a row's expected strings with the defaults, but that would be fragile. A future row could legitimately expect the defaults for another reason, and it would silently get a check it was not meant to have. An explicit true at the end of a row says what is intended. The first pass stays exactly as strict as before, because the start from the defaults is the case that matters to the real game.

The held values belong in the fixture, since more than one test needs them. A small helper sets the identifier and the template and expects setStorePageTemplate to return true. That return value matters, because a refused template would leave the default in place and the pass would not start from the held template. The held template is plain text around "{id}", which is all that the contract of the setter asks for. In the second pass I compare the template as well as the address, so a wrong template is reported directly.

The reset at the top of the loop becomes more important. After a flagged case Device is left with the held values, and without the reset the next case would start from them instead of the defaults. The comment there speaks only of values from the case before, so it should mention the held ones too. The opening comment of the file also says that a missing file keeps the built-in values, which is only the start-up half of the truth, so I reword it to match.

The table has a row for an identifier on its own but none for a store page on its own, although both keys are optional. With {"storePage": "shop/{id}"} the identifier should remain "com.tidepool.game" and the address should be "shop/com.tidepool.game". I do not flag this row. The header's words about keeping values concern missing and malformed files, and they do not say what an absent key in a sound file does to a value set earlier, so I would not pin that down from the test side.

The table also has a numeric identifier but no numeric store page. A row with the identifier "com.x" and the store page 7 covers that, and it is a useful refusal because the good key comes with the bad one. Neither may be applied, so the defaults stay in the first pass and the held values stay in the second. The same document goes into the test of checkAppSettings, where the message should open with "/storePage:", as it already does for a text without the placeholder. A store page alone should get an empty message there.

One more thing has to be shown, namely that held values are not simply stuck. A short test sets them, loads a sound file with both keys, and expects "com.tidepool.beta" and "beta/{id}". It then loads the file with the numeric store page and expects those two values again. This also covers values that came from an earlier load rather than from the setters, and each load builds its own Assets, so the second file is really read.

Nothing outside the tests has to change, because the expectations follow from what the headers state about Device, checkAppSettings and loadAppSettings. The held values do not leak into other tests either, since the fixture's destructor resets Device, and the header describes that reset as going back to the default identifier and store template.

@@ -1,5 +1,6 @@
 // The app identifier and store page come from data/app.json at start-up: a sound file sets them,
-// a missing one keeps the built-in values, a malformed one keeps them too (and says where).
+// a missing one keeps the values Device holds (at start-up the built-in ones), a malformed one
+// keeps them too (and says where).
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     Assets assets(root_);
     loadAppSettings(assets);
   }
+  /// Gives Device values that are neither the built-in ones nor any a test file sets, so that
+  /// keeping them can be told from going back to the defaults.
+  static void holdOtherValues() {
+    Device::setAppIdentifier(kHeldIdentifier);
+    // A refused template would leave the default one and make the checks after it worthless.
+    EXPECT_TRUE(Device::setStorePageTemplate(kHeldTemplate));
+  }
+  static constexpr const char* kHeldIdentifier = "net.held";
+  static constexpr const char* kHeldTemplate = "held/{id}/page";
+  static constexpr const char* kHeldAddress = "held/net.held/page";
   fs::path root_;
 };
 
@@ -50,6 +61,8 @@
     const char* name;
     std::optional<std::string> file;
     std::string identifier, storeAddress;
+    // Nothing is applied: Device keeps what it held, whether built-in or set before.
+    bool kept = false;
   };
   const std::string defaultAddress = "https://store.example/app/com.tidepool.game";
   // The identifier takes the place of {id} in the store page. With only "org.bay" given, the
@@ -58,31 +71,60 @@
       {"sound", R"({"identifier": "com.tidepool.beta", "storePage": "https://shop.example/{id}?ref=game"})",
        "com.tidepool.beta", "https://shop.example/com.tidepool.beta?ref=game"},
       {"identifier only", R"({"identifier": "org.bay"})", "org.bay", "https://store.example/app/org.bay"},
-      {"missing file", std::nullopt, "com.tidepool.game", defaultAddress},
-      {"not JSON", R"({"identifier": "com.x", )", "com.tidepool.game", defaultAddress},
-      {"not an object", R"(["com.x"])", "com.tidepool.game", defaultAddress},
+      {"store page only", R"({"storePage": "shop/{id}"})", "com.tidepool.game", "shop/com.tidepool.game"},
+      {"missing file", std::nullopt, "com.tidepool.game", defaultAddress, true},
+      {"not JSON", R"({"identifier": "com.x", )", "com.tidepool.game", defaultAddress, true},
+      {"not an object", R"(["com.x"])", "com.tidepool.game", defaultAddress, true},
       {"identifier a number", R"({"identifier": 7, "storePage": "https://a/{id}"})", "com.tidepool.game",
-       defaultAddress},
-      {"empty identifier", R"({"identifier": ""})", "com.tidepool.game", defaultAddress},
-      // one bad value keeps both defaults: half a settings file is more confusing than none
+       defaultAddress, true},
+      {"empty identifier", R"({"identifier": ""})", "com.tidepool.game", defaultAddress, true},
+      // one bad value keeps both as they were: half a settings file is more confusing than none
       {"store page without {id}", R"({"identifier": "com.x", "storePage": "https://a/"})",
-       "com.tidepool.game", defaultAddress},
+       "com.tidepool.game", defaultAddress, true},
+      {"store page a number", R"({"identifier": "com.x", "storePage": 7})", "com.tidepool.game",
+       defaultAddress, true},
   };
   for (const auto& c : cases) {
-    // Without the reset, values from the case before would look like kept defaults; without the
-    // removal, "missing file" would load that case's file.
+    // Without the reset, the values the case before left (its own or the held ones) would stand in
+    // for the defaults; without the removal, "missing file" would load that case's file.
     Device::reset();
     fs::remove(root_ / "data" / "app.json");
     load(c.file);
     EXPECT_EQ(Device::appIdentifier(), c.identifier) << c.name;
     EXPECT_EQ(Device::storePageAddress(), c.storeAddress) << c.name;
+    if (!c.kept) continue;
+
+    // From the defaults, keeping the values and putting the defaults back look the same; from
+    // other values they do not.
+    holdOtherValues();
+    load(c.file);
+    EXPECT_EQ(Device::appIdentifier(), kHeldIdentifier) << c.name << ", over held values";
+    EXPECT_EQ(Device::storePageTemplate(), kHeldTemplate) << c.name << ", over held values";
+    EXPECT_EQ(Device::storePageAddress(), kHeldAddress) << c.name << ", over held values";
   }
+}
+
+TEST_F(AppSettingsTest, ASoundFileReplacesHeldValuesAndALaterRefusedOneKeepsIts) {
+  holdOtherValues();
+  load(R"({"identifier": "com.tidepool.beta", "storePage": "beta/{id}"})");
+  EXPECT_EQ(Device::appIdentifier(), "com.tidepool.beta");
+  EXPECT_EQ(Device::storePageTemplate(), "beta/{id}");
+
+  // The good identifier beside the bad store page must not get through either.
+  load(R"({"identifier": "com.x", "storePage": 7})");
+  EXPECT_EQ(Device::appIdentifier(), "com.tidepool.beta");
+  EXPECT_EQ(Device::storePageTemplate(), "beta/{id}");
 }
 
 TEST_F(AppSettingsTest, CheckNamesThePlaceAndTheShippedFileIsSound) {
   // The path must open the message, so a mention further on would not pass.
   EXPECT_EQ(checkAppSettings(nlohmann::json::parse(R"({"identifier": 3})")).rfind("/identifier:", 0), 0u);
   EXPECT_EQ(checkAppSettings(nlohmann::json::parse(R"({"storePage": "x"})")).rfind("/storePage:", 0), 0u);
+  // A sound identifier before it does not hide the bad store page.
+  const auto numberPage = nlohmann::json::parse(R"({"identifier": "com.x", "storePage": 7})");
+  EXPECT_EQ(checkAppSettings(numberPage).rfind("/storePage:", 0), 0u);
+  // The identifier is optional, so a store page alone is sound.
+  EXPECT_TRUE(checkAppSettings(nlohmann::json::parse(R"({"storePage": "shop/{id}"})")).empty());
 
   std::string error;
   const auto shipped = Assets::readJsonFile(fs::path(TP_ASSETS_DIR) / "data" / "app.json", &error);
